When the `openssl s_server` child of a `Server` ends during start-up, the fixture does not notice. It waits about ten seconds on each of five ports, so one wrong argument costs nearly a minute, and the failure message shows the output of the last attempt alone. With `-quiet` it can even accept a dead child as ready, because another program answers on the port. Start-up should move on soon after the child ends, including a quiet one that ends right after the port answers. The failure should list every attempt with its port, outcome and output.

The `Server` constructor makes up to five attempts, each with a fresh port and a fresh child. In both modes it waits for a sign of success and never asks whether the child is still alive. Without `-quiet` it calls `waitFor("ACCEPT")`, and with `-quiet` it tries to connect up to 1000 times, 10 ms apart. A child that has already exited looks the same as one that is slow to start.

A misspelled option shows the cost. Suppose a test passes `{"-nosuch"}` and `s_server` rejects it and exits with status 1 almost at once. Under the present lines `waitFor` keeps polling a text that can no longer grow, for about ten seconds, and the loop then does the same on four more ports. The test fails after roughly 50 seconds, although the answer is there in the first moments.

The quiet mode has a worse fault, because its only evidence is a successful `connect`. `freePort` returns a port that was free a moment ago, so another process can take that port before the child binds it. The child then fails to bind and exits, while the probe reaches the other process and sets `up` to true. The constructor returns normally with a dead `process`, and the test talks to a stranger. The documentation of `Server` promises that a port taken in the meantime is tried anew, and here that does not happen.

The failure message is also thin. It prints `process->output()` after the loop, and by then `process` is the fifth child. If the first attempt failed for one reason and the last for another, only the last reason appears, with neither the port nor the exit status.

The information I need is already available through `OpenSSL::wait`, which returns the exit status once the child has ended and -1 while it is still running. An exit status is never negative, and a death by signal is reported as 128 plus the signal number, so -1 is unambiguous. Calling `wait` with a short limit can therefore replace the plain sleep between two looks: it passes the time and watches the child as well.

I considered making `waitFor` return early when the child has ended. That would change a function that tests use directly, and its documented contract is false after the limit. I prefer to leave it alone and give the start-up its own loop, `awaitStart`, which looks for `ACCEPT` in the output or probes the port, and then calls `wait` with a 10 ms limit. Both modes then share one deadline of ten seconds, which matches what each attempt gets today.

A successful probe needs more care. The first `connect` may reach a foreign listener while the child is still loading its certificates, so a single look at the child right afterwards would find it alive. I therefore let the child outlive the probe by 100 ms before I call it ready. This is a heuristic, not proof of who owns the port: a child that needs longer than that to fail its bind would still slip through. It covers the ordinary case, and the price is about 100 ms for each quiet server that starts.

With a port that another process has taken, the present lines return after the first successful `connect`, whatever the child does. Under the new lines the probe also succeeds, but `wait(probeGrace)` then returns the child's exit status, say 1, so `awaitStart` reports `Start::Ended` and the loop goes on to a new port. With the misspelled option, each attempt ends shortly after its child does, so all five take little more than five launches of the program.

A gap shows up once the failure message relies on the output of a child that has just ended. The reader thread appends that output on its own schedule, so when `waitpid` succeeds, the last bytes may still sit in the pipe. A message built at that moment could lack the very line that explains the exit. I fix this in `wait` by joining the reader after the child is reaped. The join is short, because the dead child held the writing end of the pipe and the reader meets end of file after the remaining text.

That join helps direct callers of `wait` as well, since `output()` is complete once `wait` has returned a status. It also means that the destructor can find the thread already joined, and joining it a second time would throw. The destructor therefore has to ask `joinable()` first. The order of its other steps can stay as it is.

Reaping during start-up has a second consequence. `ADD_FAILURE` does not stop the test, so a test can go on and call `signal` on a server whose child was reaped inside the constructor. Until the child is reaped, its pid is reserved and a signal to it is harmless. Afterwards the pid may belong to another process. The `signal` method should therefore send nothing once `reaped_` is set, which is the same care that the destructor already takes with its `SIGKILL`.

I keep five attempts even when the child ends by itself. Telling a lost port from a bad argument would mean matching the error text of `openssl`, which probably differs between versions, and repeated attempts are cheap once they end quickly. A child that stays alive but never becomes ready still uses its full ten seconds on each port. Moving on sooner there would risk giving up on a slow machine.

The message keeps its beginning, `s_server did not start: `, and then names each attempt. An ended child reads like `port 40123 ended with status 1:` followed by its output, and a silent one reads `port 40123 was not ready after 10000 ms:`. The `process` member still holds the last child after a failure, so tests that print `server.process->output()` go on working.

A test could pin this down by starting a `Server` with an unknown option under `EXPECT_NONFATAL_FAILURE`, checking that the message mentions `ended with status` and that the constructor returns well within ten seconds. A second test can call `wait` on a short command such as `version` and expect the complete text from `output()` straight afterwards, then call `signal` and let the object go out of scope. The lost port in quiet mode is harder to reproduce, because the constructor picks the port itself.

@@ -3,7 +3,8 @@
  * feed, watch and signal. A TestCA keeps its key and certificate for as long as it lives and signs
  * its leaves with them; callers get PEM text only. An OpenSSL object starts its child and then a
  * reader thread, which appends the child's output to text_ under m_, while waitFor polls that
- * text. Server builds on it, trying ports until a child listens.
+ * text. Once wait has reaped the child, the reader is joined and text_ is complete. Server builds
+ * on it, trying ports until a child listens, and leaves a port soon after its child has ended.
  */
 #include "quarnLib/test/net/tlsFixture.h"
 #include "quarnLib/test/support/freePort.h"
@@ -92,6 +93,56 @@
     // The signature covers the fields set above, so it comes last.
     X509_sign(cert, issuerKey != nullptr ? issuerKey : key, EVP_sha256());
     return cert;
+}
+
+// The time a server gets to become ready, the pause between two looks at it, and the time its child
+// must outlive the probe that found the port answering.
+constexpr std::chrono::milliseconds startLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds startStep{10};
+constexpr std::chrono::milliseconds probeGrace{100};
+
+enum class Start { Ready, Ended, Silent };
+
+// True when a process takes a connection on the loopback port, whichever process that is.
+bool answers(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return up;
+}
+
+// Watches a new s_server until it is ready, has ended, or startLimit is over. OpenSSL::wait gives
+// -1 as long as the child runs, so it serves as the pause between two looks.
+Start awaitStart(OpenSSL& process, std::uint16_t port, bool quiet) {
+    const auto end = std::chrono::steady_clock::now() + startLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (quiet) {
+            // A quiet server tells nothing, so its port is probed; it sees the probe as a
+            // connection of its own. Another process may have taken the port and answer instead.
+            // The child then fails to bind and ends, which it is given time to do.
+            if (answers(port)) return process.wait(probeGrace) == -1 ? Start::Ready : Start::Ended;
+        } else if (process.output().find("ACCEPT") != std::string::npos) {
+            return Start::Ready;
+        }
+        if (process.wait(startStep) != -1) return Start::Ended;
+    }
+    return Start::Silent;
+}
+
+// What became of an attempt that failed, with all that its child printed.
+std::string describeFailure(Start start, OpenSSL& process, std::uint16_t port) {
+    std::string text = "port " + std::to_string(port);
+    if (start == Start::Ended) {
+        // The child is reaped by now, so wait returns the stored status at once.
+        text += " ended with status " + std::to_string(process.wait());
+    } else {
+        text += " was not ready after " + std::to_string(startLimit.count()) + " ms";
+    }
+    return text + ":\n" + process.output() + "\n";
 }
 
 } // namespace
@@ -186,7 +237,8 @@
         ::waitpid(pid_, nullptr, 0);
     }
     ::close(input_);
-    reader_.join();
+    // After a successful wait the reader is joined already.
+    if (reader_.joinable()) reader_.join();
     ::close(output_);
 }
 
@@ -210,7 +262,10 @@
 
 void OpenSSL::send(const std::string& text) const { (void)::write(input_, text.data(), text.size()); }
 
-void OpenSSL::signal(int signal) const { ::kill(pid_, signal); }
+void OpenSSL::signal(int signal) const {
+    // As in the destructor, a reaped pid may belong to another process.
+    if (!reaped_) ::kill(pid_, signal);
+}
 
 int OpenSSL::wait(std::chrono::milliseconds limit) {
     if (reaped_) return status_;
@@ -219,6 +274,9 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
+            // The dead child's end of the pipe is closed, so the reader takes what is left and
+            // stops. From here on output() is complete.
+            reader_.join();
             // A death by signal is told as a shell does it: SIGKILL (9) gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
@@ -232,31 +290,19 @@
 Server::Server(std::initializer_list<std::string> extra) : Server(std::vector<std::string>(extra)) {}
 
 Server::Server(const std::vector<std::string>& extra) {
+    const bool quiet = std::find(extra.begin(), extra.end(), "-quiet") != extra.end();
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = quarn::test::freePort();
         std::vector<std::string> arguments{"s_server", "-accept", "127.0.0.1:" + std::to_string(port)};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         process = std::make_unique<OpenSSL>(arguments);
-        if (std::find(extra.begin(), extra.end(), "-quiet") == extra.end()) {
-            if (process->waitFor("ACCEPT")) return;
-            continue;
-        }
-        // A quiet server tells nothing: it is ready once it takes a connection.
-        for (int i = 0; i < 1000; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(port);
-            // Up to 1000 tries 10 ms apart, about ten seconds as in waitFor. The server sees the
-            // successful probe as a connection of its own.
-            const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-            ::close(fd);
-            if (up) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    ADD_FAILURE() << "s_server did not start: " << process->output();
+        const Start start = awaitStart(*process, port, quiet);
+        if (start == Start::Ready) return;
+        // Told now, since the next attempt replaces the process and its output.
+        failures += describeFailure(start, *process, port);
+    }
+    ADD_FAILURE() << "s_server did not start: " << failures;
 }
 
 } // namespace quarn::test::tls
